The file lookup tests only use directories that the test user can list. The case rule also promises a result where a directory grants search but not read permission: the name as given and its all-lower, all-upper and capitalised spellings are still found, and the first of them in byte order is chosen. No test holds the library to that, so a regression could leave files unreachable unnoticed. Please cover name resolution, deletion and renaming in such a directory, including a mixed spelling that cannot be found there. Also cover all three usual spellings lying side by side. Users whom permissions do not bind should see skips, not failures.

The rule in `platform/rtl/files.h` has two halves. In a directory that can be listed, the last component is compared with the entries, ignoring ASCII case, and the first match in byte order is taken. In a directory with search permission but no read permission, only the name as given and its all-lower, all-upper and capitalised spellings are tried, again with the first existing one in byte order winning. The second half almost certainly runs through separate code, because it has to probe names instead of reading entries.

The present tests reach only the first half. `ResolvesToOneEntry` compares the result of `rtl::ResolveFileName` with the expected path in a fresh `TempDir`, and such a directory is readable by the user who made it. If the probing broke, for example by trying the lower-case name before the capitalised one, the existing cases would still pass. The deletion and renaming tests have the same limitation.

The table in `INSTANTIATE_TEST_SUITE_P` is the natural place to start. Its expectations hold without a listing as well, since the files that should be found are spelled all-lower, all-upper or capitalised. I therefore add a second `TEST_P` on the same `CaseRule` fixture instead of a second table. Each row then states one expectation that both halves of the rule must meet, and a row added later is checked both ways without further work.

That choice puts a condition on the table: a row whose match can only be found by listing would fail in the second test. I write this into the comment above the cases, so that whoever extends them knows where such a row belongs. The 0xC9 and 0xE9 row meets the condition, because those bytes do not fold and the asked name comes back unchanged in either kind of directory.

Two rows are worth adding. The first puts `VOSTREL.QWE`, `Vostrel.qwe` and `vostrel.qwe` side by side and asks for the last one. The existing rows have at most two variants, so they never pin the full order that the header gives. Upper-case ASCII letters sort before lower-case ones, so the expected answer is `VOSTREL.QWE`. The second row asks for `vOSTREL.qWE` with only `Vostrel.qwe` on disk, so the asked spelling is neither the one found nor one of the three usual ones. Without a listing, only the capitalised candidate can produce that match.

The two halves disagree on purpose in one situation, and it needs its own test. With only `VosTrel.qwe` on disk and `vostrel.qwe` asked for, a readable directory gives `VosTrel.qwe`. Once read permission is gone, none of the candidates is that spelling, so the name comes back as `vostrel.qwe`. Checking both results in one test documents the limit as intended behaviour.

The same test can also prove that the name as given is itself a candidate. Asking for `VosTrel.qwe` while it is the only file would prove little, because a failed lookup returns the asked name too. So I write `vostrel.qwe` next to it first. An implementation that forgot the given spelling would now return `vostrel.qwe`, while the rule demands `VosTrel.qwe`, because `V` sorts before `v`.

For the permissions I use a small scope object, `Unlistable`, that leaves the owner write and search permission and restores full owner access in its destructor. The restoring matters: `TempDir` removes its contents recursively and ignores errors, so a directory left unreadable would silently stay behind. Because the object is declared after the `TempDir`, it is destroyed first, also when a test returns early. Write permission stays so that files can still be created, deleted and renamed inside.

Root can list a directory whatever its mode says, and tests in containers often run as root. There the full rule applies, and the mixed-spelling expectation would fail although the library is right. Comparing the user id with zero would catch root but miss other privileges with the same effect. `InForce` instead tries to open a `directory_iterator` and reports whether that failed. When it did not, the test calls `GTEST_SKIP` with a reason, so the missing coverage shows in the output instead of looking like a pass.

Deletion and renaming deserve direct checks, because each promises to resolve its names. With `VOSTREL.QWE` and `vostrel.qwe` present, deleting `vostrel.qwe` must remove the upper-case file and leave the other, and a second call asking for `VOSTREL.QWE` must then remove the lower-case one. For renaming, `VOSTREL.$$$` is asked for while `vostrel.$$$` exists, and the target is asked for as `vostrel.qwe` while `Vostrel.qwe` exists. Afterwards `Vostrel.qwe` must hold `new`, and neither `vostrel.qwe` nor `vostrel.$$$` may exist. That shows both names being resolved.

I leave `SyncDirectoryOf` out of this. It does not choose between spellings, and whether a directory without read permission can be written to disk probably depends on how it is opened, which the header does not promise. The assertions on the remaining files use `dir.Exists` and `dir.Read`, which reach a file by its exact path and so need only search permission. The new code needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on `temp_dir.h` to bring them in.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/rtl/textfile.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using testing_support::TempDir;
+
+// Takes read permission from a directory, so that its files can be reached but not listed, and
+// gives it back afterwards for the clean-up.
+class Unlistable {
+  public:
+    explicit Unlistable(const TempDir& dir) : path_(dir.Path()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::owner_exec);
+    }
+    ~Unlistable() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    Unlistable(const Unlistable&) = delete;
+    Unlistable& operator=(const Unlistable&) = delete;
+
+    // False where permissions do not bind the user, as with root.
+    bool InForce() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(path_, error);
+        return static_cast<bool>(error);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct ResolveCase {
     const char* name;
@@ -30,9 +59,18 @@
     EXPECT_EQ(rtl::ResolveFileName(dir.Path(GetParam().asked)), dir.Path(GetParam().found));
 }
 
+TEST_P(CaseRule, ResolvesTheSameWithoutListing) {
+    TempDir dir;
+    for (const auto& name : GetParam().onDisk) dir.Write(name, name);
+    const Unlistable locked(dir);
+    if (!locked.InForce()) GTEST_SKIP() << "directories are listed regardless of permissions";
+    EXPECT_EQ(rtl::ResolveFileName(dir.Path(GetParam().asked)), dir.Path(GetParam().found));
+}
+
 // When both spellings exist, Vostrel.qwe is chosen even if vostrel.qwe was asked for, so either
 // request reaches one file. Without a match the asked name comes back unchanged, as with 0xC9 and
-// 0xE9, which do not fold.
+// 0xE9, which do not fold. Every case also runs without a listing, so a match that only a listing
+// can find belongs in MixedSpellingsNeedAListing instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseRule,
     testing::Values(
@@ -42,6 +80,11 @@
         ResolveCase{"UpperOnDisk", {"VOSTREL.QWE"}, "vostrel.qwe", "VOSTREL.QWE"},
         ResolveCase{"BothAskedUpper", {"Vostrel.qwe", "vostrel.qwe"}, "Vostrel.qwe", "Vostrel.qwe"},
         ResolveCase{"BothAskedLower", {"Vostrel.qwe", "vostrel.qwe"}, "vostrel.qwe", "Vostrel.qwe"},
+        ResolveCase{"AllThreeAskedLower",
+                    {"VOSTREL.QWE", "Vostrel.qwe", "vostrel.qwe"},
+                    "vostrel.qwe",
+                    "VOSTREL.QWE"},
+        ResolveCase{"CapitalisedOnDisk", {"Vostrel.qwe"}, "vOSTREL.qWE", "Vostrel.qwe"},
         ResolveCase{"OnlyAsciiFolds", {"\xC9t\xE9.txt"}, "\xE9t\xE9.txt", "\xE9t\xE9.txt"},
         ResolveCase{
             "OtherFilesIgnored", {"Vostrel.qw", "Vostrel.qwee"}, "vostrel.qwe", "vostrel.qwe"}),
@@ -51,6 +94,18 @@
     EXPECT_EQ(rtl::ResolveFileName("no-such-file.vostrel"), "no-such-file.vostrel");
     EXPECT_EQ(rtl::ResolveFileName(""), "");
     EXPECT_EQ(rtl::ResolveFileName("/no/such/dir/x"), "/no/such/dir/x");
+}
+
+TEST(CaseRule, MixedSpellingsNeedAListing) {
+    TempDir dir;
+    dir.Write("VosTrel.qwe", "x");
+    EXPECT_EQ(rtl::ResolveFileName(dir.Path("vostrel.qwe")), dir.Path("VosTrel.qwe"));
+    const Unlistable locked(dir);
+    if (!locked.InForce()) GTEST_SKIP() << "directories are listed regardless of permissions";
+    EXPECT_EQ(rtl::ResolveFileName(dir.Path("vostrel.qwe")), dir.Path("vostrel.qwe"));
+    // The name as given is tried too, and here it comes before the lower-case one.
+    dir.Write("vostrel.qwe", "x");
+    EXPECT_EQ(rtl::ResolveFileName(dir.Path("VosTrel.qwe")), dir.Path("VosTrel.qwe"));
 }
 
 TEST(CaseRule, TextFilesUseIt) {
@@ -81,6 +136,19 @@
     EXPECT_TRUE(dir.Exists("sub"));
 }
 
+TEST(DeleteFile, TakesTheFirstVariantWithoutListing) {
+    TempDir dir;
+    dir.Write("VOSTREL.QWE", "x");
+    dir.Write("vostrel.qwe", "x");
+    const Unlistable locked(dir);
+    if (!locked.InForce()) GTEST_SKIP() << "directories are listed regardless of permissions";
+    EXPECT_TRUE(rtl::DeleteFile(dir.Path("vostrel.qwe")));
+    EXPECT_FALSE(dir.Exists("VOSTREL.QWE"));
+    EXPECT_TRUE(dir.Exists("vostrel.qwe"));
+    EXPECT_TRUE(rtl::DeleteFile(dir.Path("VOSTREL.QWE")));
+    EXPECT_FALSE(dir.Exists("vostrel.qwe"));
+}
+
 TEST(RenameFile, ReplacesTheTargetItsCaseVariantIncluded) {
     TempDir dir;
     dir.Write("Vostrel.$$$", "new");
@@ -101,6 +169,18 @@
     EXPECT_EQ(dir.Read("x"), "x");
 }
 
+TEST(RenameFile, ResolvesBothNamesWithoutListing) {
+    TempDir dir;
+    dir.Write("vostrel.$$$", "new");
+    dir.Write("Vostrel.qwe", "old");
+    const Unlistable locked(dir);
+    if (!locked.InForce()) GTEST_SKIP() << "directories are listed regardless of permissions";
+    EXPECT_TRUE(rtl::RenameFile(dir.Path("VOSTREL.$$$"), dir.Path("vostrel.qwe")));
+    EXPECT_EQ(dir.Read("Vostrel.qwe"), "new");
+    EXPECT_FALSE(dir.Exists("vostrel.qwe"));
+    EXPECT_FALSE(dir.Exists("vostrel.$$$"));
+}
+
 TEST(SyncDirectoryOf, NeedsTheDirectory) {
     TempDir dir;
     // Only the folder part has to exist; the file named here does not.
